The connector tool tests that expect no connector can pass for the wrong reason. One never confirms that the owner was asked about a refused start, and another never confirms that the press began a connector. A refused end is not tested at all, although the owner decides on both ends. These tests should show that the refusal or the release point is what stops the connector.

The tests that expect no connector mostly check for absence: an empty owner.relations, no highlight, an idle state. Absence has more than one cause. In the loop over the release points, the sequence moves to (20, 20), presses there, moves to the release point and releases, and only then checks anything. If the press at (20, 20) wrongly disarmed the tool, the move and release would have nothing to finish. The relations would still be empty, State() would still be kQNDStateNothing and a would still not be highlighted, so the case would pass without a connector ever being begun. Checking for kQNDStateProcessRelation right after the press closes that hole: a wrongly disarmed tool yields kQNDStateNothing there and fails, while a working one goes on to the release.

The refused start has a similar weakness. After the move to (210, 20) the test only sees that c is not highlighted, which would also hold if the tool never put the question to the owner. The draw manager's contract is that the interaction states ask with kind 1 whether a drawing may be an end and read the answer at once. I therefore also require owner.asked to be above 0 at that point. I rely on that counter counting these questions. I don't want an exact number, because how often the tool asks during a move is its own business and a test should not freeze it.

The missing case is a refused end. With b refused, I press on a, confirm that the connector is in progress, remember the counter, and then move and release at (110, 20). The counter has to grow, since an accepted start may already have raised it. The relations must stay empty, and the tool must go idle with neither box highlighted, as the loop already requires of a for its release points. A row in the existing table would be shorter, but the refusal and the counter belong to this case alone and would complicate the loop for the other rows.

An empty list after a refusal is still weak evidence on its own, because a wrong coordinate would give the same result. So the same test then clears the refusals, arms the tool again and repeats the same four mouse calls. With b refused the list has 0 entries. With b accepted it has exactly 1, and that entry runs from a to b. The owner's answer is the only thing I vary between the two drags, so it has to be what makes the difference.

I leave one point unpinned: whether b may be highlighted for a moment while the pointer rests on it during the refused drag. The state probably treats it like a refused start, but that still has to be checked, so I only look at the highlights after the release. In the loop I use EXPECT_EQ rather than ASSERT_EQ, so a failure at one release point does not hide the result for the other.

@@ -105,6 +105,8 @@
     owner.refused.insert(c);
     Mouse(2, 210, 20);
     EXPECT_FALSE(c->IsHighlighted());
+    // The highlight is off because the owner refused, not because it was never asked.
+    EXPECT_GT(owner.asked, 0);
     Mouse(4, 210, 20);
     EXPECT_EQ(State(), kQNDStatePrepareRelation);
     // No box covers (300, 200), so this differs from the refused press above, which left the tool
@@ -129,6 +131,8 @@
         Manager().GetStateManagerObject().SetState(kQNDStatePrepareRelation);
         Mouse(2, 20, 20);
         Mouse(4, 20, 20);
+        // A press that disarmed the tool would pass the checks below as well.
+        EXPECT_EQ(State(), kQNDStateProcessRelation);
         Mouse(2, c.release.x, c.release.y);
         Mouse(6, c.release.x, c.release.y);
         EXPECT_TRUE(owner.relations.empty());
@@ -136,3 +140,31 @@
         EXPECT_FALSE(a->IsHighlighted());
     }
 }
+
+TEST_F(RelationTool, RefusedEndReportsNothingUntilItIsAccepted)
+{
+    owner.refused.insert(b);
+    Mouse(2, 20, 20);
+    Mouse(4, 20, 20);
+    ASSERT_EQ(State(), kQNDStateProcessRelation);
+    // The start may have been asked about already; the end needs a question of its own.
+    const int askedBeforeEnd = owner.asked;
+    Mouse(2, 110, 20);
+    Mouse(6, 110, 20);
+    EXPECT_GT(owner.asked, askedBeforeEnd);
+    EXPECT_TRUE(owner.relations.empty());
+    EXPECT_EQ(State(), kQNDStateNothing);
+    EXPECT_FALSE(a->IsHighlighted());
+    EXPECT_FALSE(b->IsHighlighted());
+
+    // The same drag reports the connector once the owner accepts the end.
+    owner.refused.clear();
+    Manager().GetStateManagerObject().SetState(kQNDStatePrepareRelation);
+    Mouse(2, 20, 20);
+    Mouse(4, 20, 20);
+    Mouse(2, 110, 20);
+    Mouse(6, 110, 20);
+    ASSERT_EQ(owner.relations.size(), 1u);
+    EXPECT_EQ(owner.relations[0].start, a);
+    EXPECT_EQ(owner.relations[0].end, b);
+}
